The surface tessellation tests do not cover the conflict between merging coplanar polygons and asking for triangles only. Check that a flat patch still yields plain triangles when either triangles-only switch is on alongside merging, without those process-wide switches leaking into other tests.

SettingsGuard saves, clears and restores only two process-wide settings: Cagd2PolyClipPolysAtPoles and CagdSrf2PolygonMergeCoplanar. The kernel also has two triangles-only switches, VPSurface2PolygonsGenTriOnly for the object library and CagdSrfSetMakeOnlyTri for the freeform library. The drawing header says that either one asks for triangles, and that coplanar polygons are then not merged whatever the merge setting says. A caller that needs triangles while merging is on depends on that precedence, so it deserves a check of its own.

The unit square at FineNess 4 suits this because all of its cells are coplanar, so merging has its full effect. It has 4 by 4 cells. By the documented rule, merging alone turns each row along u into one convex polygon, which gives 4 polygons. With a triangles-only switch on, each cell must give 2 triangles, so I expect 32 polygons of 3 vertices each. If a switch were ignored, the count would be 4 instead of 32. Checking the vertex count as well catches a result that has the right number of polygons but the wrong shape.

I test the switches one at a time, because turning both on together would pass even if one of them had no effect. Each is turned off again straight after the tessellation, so the second pass really exercises the second switch alone. A trace with the loop index tells which of the two failed. The surface stays the same in both passes, and merging stays on throughout.

The guard has to grow with this. Both switches are process-wide, and each setter returns the previous value, so they fit the existing save-and-restore pattern exactly. Clearing them on construction also means that a guarded test starts with triangles-only off, which is already the documented default, so the expectations of the other guarded tests should not move. The guard's comment speaks of both settings, which would no longer be true with four, so its wording changes too.

@@ -26,14 +26,18 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - kRadius;
 }
 
-// Restores both tessellation settings after a test changes them.
+// Starts a test with these tessellation settings off and restores them after it.
 struct SettingsGuard {
     int Clip = Cagd2PolyClipPolysAtPoles(0);
     int Merge = CagdSrf2PolygonMergeCoplanar(0);
+    int ObjTriOnly = VPSurface2PolygonsGenTriOnly(0);
+    int SrfTriOnly = CagdSrfSetMakeOnlyTri(0);
     ~SettingsGuard()
     {
         Cagd2PolyClipPolysAtPoles(Clip);
         CagdSrf2PolygonMergeCoplanar(Merge);
+        VPSurface2PolygonsGenTriOnly(ObjTriOnly);
+        CagdSrfSetMakeOnlyTri(SrfTriOnly);
     }
 };
 
@@ -374,6 +378,26 @@
     CagdSrfFree(square);
 }
 
+// Either triangles-only switch, on its own, keeps coplanar cells unmerged.
+TEST(TessSurface, EitherTriOnlySwitchOverridesMergeCoplanar)
+{
+    SettingsGuard settings;
+    CagdSrf2PolygonMergeCoplanar(1);
+    CagdSrfStruct *square = MakeUnitSquare();
+    int (*const switches[2])(int) = {VPSurface2PolygonsGenTriOnly, CagdSrfSetMakeOnlyTri};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        switches[k](1);
+        VPPolygonStruct *pls = CagdSrf2Polygons(square, 4, TRUE, FALSE, TRUE);
+        switches[k](0);
+        EXPECT_EQ(CountPolys(pls), 32);
+        for (const VPPolygonStruct *pl = pls; pl != nullptr; pl = pl->Pnext)
+            EXPECT_EQ(Vertices(pl).size(), 3u);
+        VPFreePolygonList(pls);
+    }
+    CagdSrfFree(square);
+}
+
 TEST(TessSurface, IsolinesAndControlMeshLieWhereExpected)
 {
     CagdSrfStruct *sphere = MakeSphere(kRadius, kCentre);
